Some 32-bit icon bitmaps leave the alpha byte of every pixel at zero and say which pixels are visible only in the one-bit mask after the colour rows. We return such an image with alpha zero throughout, so a program that ships one shows an invisible icon. When an image has no alpha above zero and its mask is complete, visibility should come from the mask: a clear bit makes the pixel fully opaque, a set bit leaves it transparent. Images that carry real alpha must come out as they do now, and a missing or truncated mask must not cause an entry to be refused.

The colour loop in read_bitmap copies each BGRA pixel into image.rgba and takes the fourth byte as the alpha, whatever it holds. The comment above the size check says that the mask is not read. That is fine for icons whose alpha channel is filled in, but the format also allows a 32-bit bitmap in which the fourth byte is unused and stays zero. In those files the mask is the only statement of what is visible, and the present lines ignore it.

The result is a valid IconImage with correct colours that nobody can see. The entry is not refused, so the caller has no hint that anything went wrong. program_identity.cpp reads the identity's icon file through read_icon_file, so the likely symptom is a window or taskbar icon that is simply blank.

I need a rule for when the mask counts. Applying it to every image would be wrong, because a file with real alpha may have a mask that is crude or left at zero, and combining the two could alter soft edges that come through properly today. The mask should therefore matter only when no pixel has an alpha above zero. A single nonzero alpha byte shows that the channel is in use, and then the image is returned exactly as the loop built it.

I considered tracking the alpha inside the colour loop with a flag. It would save a second pass, but it would mix a decision about the whole image into code that only reorders bytes. With sides limited to 256 pixels, the extra pass is small, and it stops at the first nonzero alpha. I prefer two small helpers in the anonymous namespace: has_alpha answers the question, and apply_mask does the work.

The mask has its own layout. It holds one bit a pixel with the leftmost pixel in the highest bit, its rows run bottom up like the colour rows, and each row is padded to a multiple of four bytes. The row length is therefore (width + 31) / 32 * 4, which gives 4 bytes for a width of 2 and 8 bytes for a width of 33. Because image.rgba is already top-down, output row y has to read mask row height - 1 - y. A set bit means transparent, and since apply_mask runs only when the alpha is zero everywhere, it just has to write 255 where the bit is clear.

Take a bitmap 2 pixels wide and 1 high whose colour bytes are 10, 20, 30, 0 and 40, 50, 60, 0, followed by the mask bytes 0x40, 0, 0, 0. The present lines give 30, 20, 10, 0 and 60, 50, 40, 0, so both pixels are invisible. The top bit of 0x40 is clear and the next one is set, so the new lines give 30, 20, 10, 255 for the first pixel and leave the second at 60, 50, 40, 0. If the second pixel's alpha were 128 instead, has_alpha would return true and both versions would give alphas of 0 and 128.

Bounds need care because the mask comes from the file. The existing check guarantees that row * height bytes are present from pixels onward, so taking the subspan that starts after the colour rows is safe, even when it is empty. apply_mask then compares the remaining size with mask_row * height before it reads anything. If the mask is short, it returns and the image keeps its zero alpha, which is what such a file yields today. I don't want to refuse the entry or apply half a mask, since the first would drop an image that is now accepted and the second would show only part of it.

One outcome deserves a deliberate decision: an image with zero alpha everywhere and a complete mask of zeros becomes fully opaque. That is the right reading of the format, because a clear mask bit means visible. An icon meant to be empty can still say so by setting its mask bits, and it then stays transparent. The comments that describe the mask as unread have to change too, because they would otherwise be false.

Tests should pin down the two-pixel case above and a bitmap at least two rows high with a different mask in each row, which would catch a missing vertical flip. A width above 32 would check the row padding. I would also cover an image with one nonzero alpha byte and a contradicting mask, expecting its alpha unchanged, and a zero-alpha image whose mask is one byte short, expecting one image that is still transparent.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an icon file into top-down RGBA images. read_icon_file checks the file header
  * and walks the directory, and read_bitmap follows each entry's offset to its bitmap. An entry
- * that read_bitmap refuses is skipped, so the others still come through.
+ * that read_bitmap refuses is skipped, so the others still come through. An image whose alpha is
+ * zero throughout takes its visible pixels from the bitmap's mask.
  */
 #include "icon_file.h"
 
@@ -14,6 +15,7 @@
 
 constexpr std::size_t directory_size = 6, entry_size = 16, bitmap_header_size = 40;
 constexpr int largest_side = 256;
+constexpr unsigned char opaque = 255;
 
 // Reads from the highest byte down, so the bytes 40, 0, 0, 0 give 40. Bounds are not checked here:
 // the caller must know that at + size stays within the bytes.
@@ -23,8 +25,35 @@
     return value;
 }
 
+// Whether any pixel has an alpha above zero. Without one, the file leaves the fourth byte of its
+// pixels unused, and the mask alone says what is visible.
+bool has_alpha(const std::vector<unsigned char>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0) return true;
+    }
+    return false;
+}
+
+// Makes the pixels opaque whose mask bit is clear; the others keep the alpha of zero they came
+// with. The mask has one bit a pixel, the leftmost pixel in the highest bit, and its rows run
+// bottom up, each padded to a multiple of 4 bytes. A mask that is cut short changes nothing.
+void apply_mask(IconImage& image, std::span<const unsigned char> mask) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t mask_row = (width + 31) / 32 * 4;
+    if (mask.size() < mask_row * height) return;
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto bits = mask.subspan((height - 1 - y) * mask_row, mask_row);
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool hidden = ((bits[x / 8] >> (7 - x % 8)) & 1) != 0;
+            if (!hidden) image.rgba[4 * (y * width + x) + 3] = opaque;
+        }
+    }
+}
+
 // One entry's bitmap: a 40-byte header (its height counts the colour rows and
-// the mask's, so twice the image's), then the colour rows bottom up, BGRA.
+// the mask's, so twice the image's), then the colour rows bottom up, BGRA,
+// then the mask, which counts only when the colour rows carry no alpha.
 std::optional<IconImage> read_bitmap(std::span<const unsigned char> bytes, std::size_t at) {
     // The offset comes from the file. It is compared with the size first, because the unsigned
     // subtraction would wrap for an offset past the end.
@@ -39,8 +68,8 @@
     const std::size_t row = 4 * static_cast<std::size_t>(width);
     const std::size_t pixels = at + bitmap_header_size;
     // The header check above keeps this subtraction from wrapping, and the side limit keeps row *
-    // height at 262144 bytes or less. Only the colour rows have to be present, as the mask is not
-    // read.
+    // height at 262144 bytes or less. Only the colour rows have to be present: a mask that is
+    // missing or cut short is no reason to refuse the entry.
     if (bytes.size() - pixels < row * height) return std::nullopt;
     IconImage image{width, height, {}};
     image.rgba.reserve(row * height);
@@ -50,6 +79,8 @@
             image.rgba.insert(image.rgba.end(), {bgra[2], bgra[1], bgra[0], bgra[3]});
         }
     }
+    // The size check above keeps the start of the mask within the bytes.
+    if (!has_alpha(image.rgba)) apply_mask(image, bytes.subspan(pixels + row * height));
     return image;
 }
 
